On a distributed GPFS instance, a nonzero `nUseGpfsScan` is silently ignored, so incremental image mode stays off even though the same setting enables it elsewhere. The setting should switch on incremental image mode there too. Without it, a distributed instance should still get just the GPFS scan.

`LoadGpfsScanSettings` makes two decisions: whether to use the GPFS scan, and whether to use incremental image mode. For a distributed GPFS instance the first needs no setting, so the function writes `idGpfsScan` and returns. That return also skips the second decision, because `nUseGpfsScan` is only read further down. With `clusterType` equal to `eClusterGPFS` and `nUseGpfsScan` set to 1, the function writes `idGpfsScan` as true and never touches `idIncrImageMode`. With `clusterType` 0 and the same setting, it writes both as true. An administrator who sets the value on a distributed instance gets no sign that it had no effect.

I want to read the setting before looking at the cluster type, and let incremental image mode depend on the setting alone. Dropping only the early return would also work, but a distributed instance with the setting on would then log both reasons for the scan and write `idGpfsScan` twice. Making the registry case an `else if` keeps one reason per job. I don't want to enable incremental image mode for every distributed GPFS instance, because elsewhere it is something the administrator opts into, and a distributed job without the setting should behave as it does now.

`useGpfsScan` starts at 0, and `getNumber` leaves its output untouched when the setting is missing or does not parse. Its return value therefore adds nothing to the nonzero test, and such a setting still counts as off. The comment above the function describes the early return as the rule, so it has to change too. Distributed instances that already carry a nonzero value will start using incremental image mode, and it still has to be checked that the distributed scan handles that mode well.

Tests should cover the distributed instance with `nUseGpfsScan` at 1, where both keys must be true, and with it at 0 or absent, where only `idGpfsScan` is written here. Two cases with another cluster type guard the existing behaviour: 1 gives both keys, and 0 writes neither in this function.

@@ -152,25 +152,28 @@
     }
 }
 
-// A distributed GPFS instance always gets the GPFS scan and returns before the registry value is
-// read, so incremental image mode is not switched on here for it. Elsewhere a nonzero nUseGpfsScan
-// turns on both.
+// A distributed GPFS instance always gets the GPFS scan; elsewhere a nonzero nUseGpfsScan turns it
+// on. Incremental image mode follows nUseGpfsScan alone, on a distributed instance as well.
 void CUnixScannerOptions::LoadGpfsScanSettings(QDPlatformInfo& settings)
 {
     int32_t clusterType = 0;
     idDistributedAppType.TryRead(*m_bag, clusterType);
+    // A setting that is missing or no number leaves the 0, which counts as off.
+    uint64_t useGpfsScan = 0;
+    settings.getNumber(kSection, "nUseGpfsScan", useGpfsScan);
+
     if (clusterType == eClusterGPFS)
     {
         LOG(0, "This is a Distributed GPFS instance. Enabling Gpfs scan by default");
         idGpfsScan.Write(*m_bag, true);
-        return;
-    }
-    uint64_t useGpfsScan = 0;
-    if (settings.getNumber(kSection, "nUseGpfsScan", useGpfsScan) && useGpfsScan != 0)
+    }
+    else if (useGpfsScan != 0)
     {
         LOG(0, "Registry key set to use GPFS scan");
         idGpfsScan.Write(*m_bag, true);
     }
+
+    // Not tied to the cluster type: the default scan of a distributed instance does not imply it.
     if (useGpfsScan != 0)
     {
         LOG(0, "Enabling incremental image mode for GPFS");
